The audio data tests check a clip file that is missing and one that lies outside the asset folder, but not a clip file that exists and holds something other than sound. They also do not check that a sound asset which failed to load can be loaded later in the same run, once its clip file has been repaired. Designers who fix files depend on both behaviours. Please cover the two cases. Tests that build their own asset files should start from an empty temporary folder and clean up after themselves, even when a test ends early.

The bad-data test currently writes two asset files. The first, nothing.json, names sounds/none.wav, which is never created. The second, outside.json, names ../secret.wav, which the loader refuses because of its path. In neither case does the decoder receive any bytes to reject, so a clip file that exists but cannot be decoded is not covered here.

The asset database promises that a failed load keeps nothing, so that a later try sees a fixed file. SoundData has more at stake in that promise than an asset made of plain fields, because its load depends on a second file. The JSON can be correct from the start while the WAV is the broken part. The bad-data test loads each broken asset once and stops there, so it says nothing about a second attempt.

For the undecodable case I add garbled.json, whose Clip is sounds/garbled.wav, and I write that WAV as a line of plain text. AudioClip::Load reports an unreadable file with an error that names the path, and SoundData fails the load with the asset's file and the field in the message. The two existing expectations in the loop therefore fit this case unchanged: the text myco_audio_data_test/audio/garbled.json: field "Clip" must occur, and so must sounds/garbled.wav.

The repair case needs its own test, because it is a sequence and not one more row in the table. It writes drop.json and a drop.wav that holds text, and expects the load to return null. It then overwrites drop.wav with a real sound and loads the same path again. UnloadAllAssets must not be called between the two loads, since that would hide exactly the fault the test is looking for, namely a failed asset that stays in the database.

The repaired file has to be a WAV that really decodes. I could copy one from the game's asset folder, but the test would then depend on which sound files exist there and on how long they are. AudioClip::FromSamples does not help either, because it makes a clip in memory and never touches the file decoder. A canonical header of 44 bytes followed by zero samples is short to write, so a small helper builds it as a string.

The helper writes mono 16-bit PCM at 8000 Hz. For 2000 frames, the sample data takes 4000 bytes, the RIFF size field holds 4036 and the whole file is 4044 bytes long. The clip length is 2000 / 8000 = 0.25 seconds, which the test compares with a tolerance of 0.001. Each number is written byte by byte with the lowest byte first, so the result does not depend on the byte order of the machine. The file is opened in binary mode, because a text-mode stream on Windows would expand any byte with the value 10.

Two tests now need a temporary asset root, so the setup moves into the fixture. At present the bad-data test builds the root itself and calls remove_all as its last statement. The expectations in its loop are non-fatal, so a failed one still reaches that call, but an exception would skip it. The repair test uses ASSERT, which returns from the test body early, so cleanup at the end of the body would be skipped there as well. The fixture's destructor runs in all these situations, and it already restores the asset root.

The setup also clears the folder before using it. The present code only calls create_directories, which accepts whatever an aborted run left behind. For the repair test that would matter: the folder should hold exactly the files the test writes. Emptying it first makes that true for the bad-data test too, where none.wav has to be absent.

Each test passes its own folder name. One fixed name in the fixture would be shorter, but a test runner may start the tests of one binary as parallel processes, and two tests sharing a folder could then delete each other's files. The bad-data test keeps the name myco_audio_data_test, because its expected message contains that name. The repair test uses myco_audio_repair_test.

In the destructor, the order is to unload the assets, restore the root and then remove the folder. By then the process no longer points at the folder that disappears. I use the remove_all overload that takes a std::error_code, because an exception leaving a destructor would terminate the whole test program, which is too high a price for a leftover folder. Tests that never ask for a temporary root leave the path empty, and the destructor then removes nothing.

Writing a file gets a check of its own. If a write fails, the later expectations would fail too, but with a message about the loader and not about the disk. Closing the stream explicitly and asserting its state before the helper returns puts the failure where it belongs. It also guarantees that the file is complete before it is loaded, which the present code achieves by using a temporary stream.

After the repair, the test pins down more than a non-null pointer. Name() must be "drop", since SoundData takes its name from the file. The clip must exist, have one channel and last 0.25 seconds, which shows that the new bytes were decoded. Finally, a further load must return the same pointer, because a loaded asset is shared by every holder and one that failed before should be no exception.

The fixture's comment says that one test moves the root to a temporary folder. That becomes false with the second test, so I reword it and mention that the destructor removes the folder. The existing cases for the missing clip and the path outside the root keep their JSON and their expected texts. I have not run any of this. The point I would check first is that the decoder accepts the minimal WAV, which it probably does, since the file uses the plainest PCM layout.

@@ -1,9 +1,12 @@
 // The audio assets and the demo scene as data: loading, clip files, bad data, and the scene at play.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/random.h"
 #include "engine/data/asset_database.h"
@@ -22,14 +25,62 @@
 // and while the silent world plays it. The constructor registers the audio types before a test
 // loads them. The destructor unloads the assets and restores the asset root, since both belong to
 // the process and not to one test. That matters because a fade writes into the loaded asset and
-// one test moves the root to a temporary folder.
+// the tests with broken files move the root to a temporary folder, which the destructor removes.
 class AudioDataTest : public AudioWorldTest {
  protected:
   AudioDataTest() { RegisterAudioTypes(); }
   ~AudioDataTest() override {
     engine::UnloadAllAssets();
     engine::SetAssetRoot(MYCO_ASSET_DIR);
-  }
+    // The error code keeps a folder that cannot be removed from throwing out of the destructor.
+    std::error_code ignored;
+    if (!temporaryRoot_.empty()) std::filesystem::remove_all(temporaryRoot_, ignored);
+  }
+
+  /// Makes an empty temporary folder the asset root. Each test names its own `folder`, since tests
+  /// may run at the same time in separate processes.
+  void UseTemporaryRoot(const char* folder) {
+    temporaryRoot_ = std::filesystem::temp_directory_path() / folder;
+    std::filesystem::remove_all(temporaryRoot_);
+    std::filesystem::create_directories(temporaryRoot_);
+    engine::SetAssetRoot(temporaryRoot_.string());
+  }
+  /// Writes or replaces the file at `path` under the temporary root; it is complete on return.
+  void WriteAssetFile(std::string_view path, std::string_view content) {
+    const std::filesystem::path file = temporaryRoot_ / path;
+    std::filesystem::create_directories(file.parent_path());
+    std::ofstream stream(file, std::ios::binary);
+    stream << content;
+    stream.close();
+    ASSERT_TRUE(stream.good()) << "cannot write " << file.string();
+  }
+  /// The bytes of a WAV file with `frames` frames of silence: mono, 16 bits, 8000 Hz.
+  static std::string SilentWav(uint32_t frames) {
+    constexpr uint32_t kRate = 8000;
+    const uint32_t dataBytes = frames * 2;
+    std::string wav;
+    // WAV numbers are little-endian on every platform.
+    const auto put = [&wav](uint32_t value, int bytes) {
+      for (int i = 0; i < bytes; ++i) wav.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+    };
+    wav += "RIFF";
+    put(36 + dataBytes, 4);
+    wav += "WAVEfmt ";
+    put(16, 4);         // size of the format chunk
+    put(1, 2);          // PCM
+    put(1, 2);          // channels
+    put(kRate, 4);
+    put(kRate * 2, 4);  // bytes per second
+    put(2, 2);          // bytes per frame
+    put(16, 2);         // bits per sample
+    wav += "data";
+    put(dataBytes, 4);
+    wav.append(dataBytes, '\0');
+    return wav;
+  }
+
+ private:
+  std::filesystem::path temporaryRoot_;
 };
 
 TEST_F(AudioDataTest, TheGamesSoundAssetsLoadWithTheirClips) {
@@ -73,20 +124,22 @@
 }
 
 TEST_F(AudioDataTest, ABadClipFileFailsTheLoadNamingTheAssetAndTheField) {
-  const std::filesystem::path root = std::filesystem::temp_directory_path() / "myco_audio_data_test";
-  std::filesystem::create_directories(root / "audio");
-  // The stream is a temporary, so it closes at the end of the statement and the file is complete
-  // before it is loaded. The clip it names is never created, whereas the next asset names a path
-  // that climbs out of the root.
-  std::ofstream(root / "audio" / "nothing.json") << R"({"type": "SoundData", "fields": {"Clip": "sounds/none.wav"}})";
-  std::ofstream(root / "audio" / "outside.json") << R"({"type": "SoundData", "fields": {"Clip": "../secret.wav"}})";
-  engine::SetAssetRoot(root.string());
+  UseTemporaryRoot("myco_audio_data_test");
+  // The first clip is never created, the second asset names a path that climbs out of the root,
+  // and the third clip exists but holds no sound.
+  WriteAssetFile("audio/nothing.json", R"({"type": "SoundData", "fields": {"Clip": "sounds/none.wav"}})");
+  WriteAssetFile("audio/outside.json", R"({"type": "SoundData", "fields": {"Clip": "../secret.wav"}})");
+  WriteAssetFile("audio/garbled.json", R"({"type": "SoundData", "fields": {"Clip": "sounds/garbled.wav"}})");
+  WriteAssetFile("sounds/garbled.wav", "plain text where the samples should be");
 
   struct Case {
     const char* path;
     const char* mentions;
   };
-  for (const Case& c : {Case{"audio/nothing.json", "sounds/none.wav"}, Case{"audio/outside.json", "not a sound file inside the asset folder"}}) {
+  for (const Case& c : {Case{"audio/nothing.json", "sounds/none.wav"},
+                        Case{"audio/outside.json", "not a sound file inside the asset folder"},
+                        Case{"audio/garbled.json", "sounds/garbled.wav"}}) {
+    SCOPED_TRACE(c.path);
     std::string error;
     EXPECT_EQ(engine::LoadAsset<SoundData>(c.path, error), nullptr);
     // The error has to lead from the asset file to the field, as in:
@@ -94,7 +147,26 @@
     EXPECT_NE(error.find(std::string("myco_audio_data_test/") + c.path + ": field \"Clip\""), std::string::npos) << error;
     EXPECT_NE(error.find(c.mentions), std::string::npos) << error;
   }
-  std::filesystem::remove_all(root);
+}
+
+TEST_F(AudioDataTest, AnAssetThatFailedLoadsOnceItsClipFileIsRepaired) {
+  UseTemporaryRoot("myco_audio_repair_test");
+  WriteAssetFile("audio/drop.json", R"({"type": "SoundData", "fields": {"Clip": "sounds/drop.wav"}})");
+  WriteAssetFile("sounds/drop.wav", "plain text where the samples should be");
+  std::string error;
+  ASSERT_EQ(engine::LoadAsset<SoundData>("audio/drop.json", error), nullptr);
+
+  // Only the clip file changes. Nothing is unloaded in between, so a failed asset that stayed in
+  // the database would show here.
+  WriteAssetFile("sounds/drop.wav", SilentWav(2000));
+  SoundData* data = engine::LoadAsset<SoundData>("audio/drop.json", error);
+  ASSERT_NE(data, nullptr) << error;
+  EXPECT_EQ(data->Name(), "drop");
+  ASSERT_NE(data->Clip, nullptr);
+  EXPECT_EQ(data->Clip->Channels(), 1);
+  EXPECT_NEAR(data->Clip->Length(), 0.25f, 0.001f);
+  // From now on it is shared like any other asset.
+  EXPECT_EQ(engine::LoadAsset<SoundData>("audio/drop.json", error), data);
 }
 
 TEST_F(AudioDataTest, TheDemoSceneCrossFadesTheMusicsAndFiresBlops) {
